The effect chain fuzz harness only ever pulls a chain over a stereo source at 44100 Hz, so effect code that depends on the channel count or sample rate is never exercised with other values. Let whoever starts a run choose the source format through EFFECTCHAIN_FUZZ_CHANNELS (1 to 8) and EFFECTCHAIN_FUZZ_RATE (8000 to 192000). With neither set, the audio and the checks must stay as they are. A value that is not accepted should stop the run with a message, a non-default format should be announced, and a non-finite sample should be reported with its channel and frame before the trap.

The harness ends by opening the restored chain over a SineSource and reading from it. The constructor of SineSource passes fixed values to its base class: 44100, 2 and 1.0f. Read is tied to the same assumption, because it writes buffer[2 * i] and buffer[2 * i + 1]. However varied the input bytes are, the effects therefore only ever see one source format.

That is a real gap for this kind of code. A processing source takes its rate and channel count from its input, so filter coefficients, delay lengths and per-channel state probably depend on both. A mono input, a 5.1 input or a low rate can reach arithmetic that stereo at 44100 Hz does not, and this harness exists to find crashes and non-finite samples in exactly that arithmetic.

The first question is where the format should come from. Taking it from the first input bytes would let the fuzzer explore it, but the whole of data currently goes to WriteFile as the container payload. Reserving bytes at the front would shift the content of every existing corpus file and change what it tests. Pulling every input over several formats would keep the bytes intact, but it would multiply the cost of a run and change what the default run asserts. An environment setting avoids both problems, and the harness already reads TMPDIR that way. One corpus can then be replayed under each format by starting the binary again.

I read the two variables once, in a static initialiser next to the temporary paths, so the format is fixed for the whole process and is checked before the first input is written. An unset or empty variable gives the default of 2 channels or 44100 Hz. The channel range is 1 to 8, which covers mono through 7.1, and the rate range is 8000 to 192000, which covers telephone through studio rates. Both upper limits also keep buffers and rate-dependent delay lines at a reasonable size.

A bad value must not fall back quietly, because the run would then look like a check of a format it never used. The base class would not help either: it turns 0 channels into 1 and marks the source with an error state, which is a different experiment from the one requested. EnvInt therefore prints the variable, its text and the accepted range, and then ends the process with status 2. I use std::_Exit there because a configuration mistake is not a finding about the current input, and exit handlers installed by a fuzzing driver could probably record it as one.

Parsing uses strtol and requires that it consumes the entire text. For EFFECTCHAIN_FUZZ_RATE=96k, conversion stops at the k, *end is not the terminator, and the value is refused instead of becoming 96. Text without digits leaves end at the start of the text, so it is refused by the same test. A number too large for long is clamped by strtol to the limit of that type, which lies outside the range and is refused too.

SineSource then takes the format and hands it to its base class. Read computes the same v for each frame and writes it to every channel, positive on even channels and negated on odd ones. For two channels this gives exactly the present pattern of v followed by -v. The declared maximum amplitude stays at 1.0f, which still holds because the two sine terms add up to at most 0.9.

Frame 1 shows the difference. There v is 0.8 * sin(0.0627) + 0.1 * sin(1.3), about 0.146. Today buffer[2] receives about 0.146 and buffer[3] about -0.146, and the new loop stores the same two values at the default format. With EFFECTCHAIN_FUZZ_CHANNELS=6, frame 1 occupies buffer[6] to buffer[11], with the sign alternating from one channel to the next. Changing only the constructor argument would be wrong, because the present indexing would fill just the first third of a six-channel block and leave the rest stale.

The sine is stepped per frame, not per second, and I keep it that way. The default signal stays the same, and the faster term of 1.3 radians per frame stays below the Nyquist limit of pi at any rate. The pitch in hertz does move with the rate, but the harness checks finiteness and not pitch, so that does no harm. The comment on the class should say so.

The output side needs no new sizing. The buffer is already allocated from out->GetChannels(), and the check loop already covers frames * out->GetChannels() samples. For a six-channel output and the 4096-frame read, that is 24576 samples checked in a buffer of 49152.

Once the format can vary, an input file alone no longer reproduces a failure. ReadSineFormat therefore prints the channel count and rate once whenever they differ from the default. Printing at the start also covers a crash inside an effect, which never reaches the sample check. In that check, the bare __builtin_trap() does not say where the bad value was, and with up to eight channels it matters whether the fault lies beyond the first pair. The failing sample is therefore reported with its channel, its frame and the read length before the same trap fires. Index 13 of a six-channel read, for example, is channel 1 of frame 2.

An ordinary run with neither variable set should stay silent and check the same values as before. To confirm the option, I would replay the corpus with 1 and 6 channels and with rates of 8000 and 192000, and try 0, 9 and 96k to see the refusal. Those other formats may well expose faults in effects. That is the purpose of the option, and keeping it opt-in means the default test does not depend on them.

@@ -1,7 +1,12 @@
 // ctest-labels: effects
 // An effect chain read from arbitrary chunk bytes (as the chain inside a voice file), saved and read
-// again, then opened over a stereo sine and pulled: nothing may crash, and no sample may come out
-// NaN or infinite.
+// again, then opened over a sine and pulled: nothing may crash, and no sample may come out NaN or
+// infinite.
+//
+// The sine is stereo at 44100 Hz unless the environment gives the run another format:
+//   EFFECTCHAIN_FUZZ_CHANNELS  1 to 8
+//   EFFECTCHAIN_FUZZ_RATE      8000 to 192000 (Hz)
+// The input bytes mean the same under any format, so one corpus serves them all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,22 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/effectchain_fuzz." + std::to_string(getpid()) + "." + tag;
+}
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Any other
+// text ends the process: a run over a format nobody asked for would pass for a check of the one
+// asked for. No exit handlers run, as the current input is not at fault.
+int EnvInt(const char* name, int lo, int hi, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < lo || v > hi) {
+        std::fprintf(stderr, "effectchain_fuzz: %s=%s is not a whole number from %d to %d\n", name, text, lo, hi);
+        std::_Exit(2);
+    }
+    return static_cast<int>(v);
 }
 
 // The bytes become the root container's payload of a well-formed file, so every run reaches the
@@ -58,15 +79,34 @@
     return w.Open(out, kFileType, 1) && chain.SaveToSDF(w) && w.Close();
 }
 
+struct SineFormat {
+    int channels;
+    int rate;
+};
+
+// The format of the run. One that is not the default is announced, since a failing input then
+// needs the same settings to fail again.
+SineFormat ReadSineFormat()
+{
+    const SineFormat f = {EnvInt("EFFECTCHAIN_FUZZ_CHANNELS", 1, 8, 2),
+                          EnvInt("EFFECTCHAIN_FUZZ_RATE", 8000, 192000, 44100)};
+    if (f.channels != 2 || f.rate != 44100)
+        std::fprintf(stderr, "effectchain_fuzz: source has %d channel(s) at %d Hz\n", f.channels, f.rate);
+    return f;
+}
+
+// The sine on the even channels, its negative on the odd ones. It advances by the frame, whatever
+// the rate, so both of its parts stay below half the sample rate.
 class SineSource : public LSoundSourceBase {
 public:
-    SineSource() : LSoundSourceBase(44100, 2, 1.0f) {}
+    explicit SineSource(const SineFormat& f)
+        : LSoundSourceBase(f.rate, static_cast<unsigned char>(f.channels), 1.0f) {}
     void Read(float* buffer, long long frames) override
     {
+        const int channels = GetChannels();
         for (long long i = 0; i < frames; ++i, ++pos) {
             const float v = static_cast<float>(0.8 * std::sin(pos * 0.0627) + 0.1 * std::sin(pos * 1.3));
-            buffer[2 * i] = v;
-            buffer[2 * i + 1] = -v;
+            for (int c = 0; c < channels; ++c) buffer[channels * i + c] = c % 2 ? -v : v;
         }
     }
     long long GetPositionSample() const override { return pos; }
@@ -79,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const SineFormat format = ReadSineFormat();
     static const std::string first = TempPath("a"), second = TempPath("b");
     if (!WriteFile(first, data, size)) return 0;
     LSoundProcessMulti chain;
@@ -94,13 +135,17 @@
     int n = 0;
     for (LSoundProcess* p = again.head; p; p = p->next)
         if (++n > 12) p->bDisabled = true;
-    LSoundSource src(new SineSource);
+    LSoundSource src(new SineSource(format));
     LSoundSource out = again.OpenSource(src);
     std::vector<float> buffer(2 * 4096 * (out->GetChannels() ? out->GetChannels() : 1));
     for (long long frames : {4096LL, 1000LL, 1LL, 3000LL}) {
         out->Read(buffer.data(), frames);
-        for (long long i = 0; i < frames * out->GetChannels(); ++i)
-            if (!std::isfinite(buffer[i])) __builtin_trap();
+        for (long long i = 0; i < frames * out->GetChannels(); ++i) {
+            if (std::isfinite(buffer[i])) continue;
+            std::fprintf(stderr, "effectchain_fuzz: channel %lld of frame %lld in a read of %lld is not finite\n",
+                         i % out->GetChannels(), i / out->GetChannels(), frames);
+            __builtin_trap();
+        }
     }
     return 0;
 }
